The check that decides whether a sound may be given to the decoder is one long function. It finds the chunks of the RIFF WAVE, interprets its format chunk and works out the decoding cost, and each refusal repeats the same assignment to `*why` followed by `return false`. The cost helpers also spell out the same round-up division by hand. Please restructure the check so that these three concerns can be read and changed separately, and the rounding is written once. The same sounds must pass, with the same header values, and refusals must keep their texts and their order.

`DecodableSound` does three jobs in one body today. It walks the chunks after the RIFF head to find the first "fmt " and the first "data", it reads the format fields and refuses those that cannot be decoded, and it then computes the decoding cost and compares it with two bounds. The locals `fmt`, `wave`, `f`, `h`, `blockAlign` and `format` all share one scope, so a reader has to work out which of them are already valid at each line.

The order of those jobs matters, but the code only implies it. Reading the fields at `data + fmt.at` is sound only because an earlier test establishes that the chunk has at least 16 bytes and lies inside the file. The remainder by `blockAlign` and the divisions by `h.rate` are sound only because both values were refused when 0. In one flat body, moving a check a few lines down breaks such a dependency without anything pointing it out.

The failure path adds noise. Each refusal is an `if` with a braced body that assigns `*why` and returns false, and the function has a dozen or so of them. If I add a check and forget the assignment, the function returns false with a stale reason, and the compiler does not complain.

The arithmetic has a smaller form of the same problem. `DecodedFrames`, `DecodeBytes` and `KeptBytes` between them write the pattern of adding the divisor less one and then dividing five times, all but the one in `KeptBytes` with their own casts to `u64`. To see that the resampler's edge is rounded up, I have to parse `(512 * u64{h.rate} + outRate - 1) / outRate` and compare the two occurrences of the divisor.

I want three steps in the anonymous namespace: `FindChunks`, `ReadFormat` and `MeasureSound`. Each returns a `const char*`, which is the reason for refusing the sound, or null when the next step may run. A refusal then becomes a single `return` of its text, so refusing without giving a reason is no longer a natural mistake. `DecodableSound` keeps its signature, calls the steps in order, and is the one place that writes `*why` and `*header`.

I considered having the steps return bool and pass `why` along, which would match the public function. That keeps the two-line refusal in every check, which is half of what makes the body long. Returning the reason suits the code better because the reasons are string literals, so ownership and lifetime raise no question.

The steps have to hand over two values that `SoundHeader` does not carry: the block size and the number of bytes a decoded sample takes. I do not want to extend `SoundHeader`, because it is the public result and its users have no need of them. A small local struct, `SampleLayout`, holds both. `DecodedFrames` and `DecodeBytes` then take the same layout argument, where at present one takes a bare `blockAlign` and the other a `SampleFormat`.

For the rounding I add `DivideUp(a, b)` beside `Times`. It computes in `u64`, as the present expressions do. The largest dividend it receives is a `Times` result, which saturates at or below 2^62, and the divisors are at most 32-bit values, so adding the divisor less one still fits. The divisors are nonzero by the time the cost is computed, because `ReadFormat` refuses a zero channel count, rate or block size, and the sample formats it accepts have 4 bits or more.

The order of refusals must not shift, because a sound can be wrong in several ways and the first reason is the one reported. Take a format chunk that declares one channel, a rate of 0 and a block size of 0. Today the rate test comes before the block size test, so the reason is "its sample rate is 0". `ReadFormat` keeps that order and returns the same text. Likewise, `FindChunks` still reports a short format chunk before a missing data chunk.

One assignment does move. `dataLengthAt` and `dataHeld` are currently set between reading the format fields and checking them. They describe the data chunk, so they belong in `MeasureSound`, just before `dataBytes` is derived from them. No caller can notice, because `h` is a local that is copied to `*header` only on success, and none of the checks in between looks at those two fields.

A worked example confirms that the values agree. Take 16-bit stereo at 44100 Hz with a block size of 4 and a data chunk of 10 bytes, all held by the file. Today `dataBytes` is 8, and the frame count is the larger of 64 / 32 and 8 / 4, which is 2. The samples are kept as decoded and need 8 bytes, the chunk as held is 10, so `decodeBytes` is 10 and `keptBytes` is 8. With `DivideUp`, both quotients are still 2 and every later value follows unchanged.

An example with conversion exercises the other branch. Take 8-bit mono at 22050 Hz with a block size of 1 and 3 data bytes. There are 3 frames, a float frame takes 8 bytes, and the rate ratio rounds up to 2, so each frame costs 32 bytes and the frames cost 96. The resampler's edge is 512 frames of 8 bytes, or 4096, which wins. `keptBytes` is 6 output frames of 4 bytes, or 24, well under the growth bound of 3000. The present and the new expressions both give 4096 and 24.

At a rate above the output rate, the edge itself is rounded. For 48000 Hz it is 512 * 48000 / 44100, about 557.3, so both the written-out form and `DivideUp` give 558. This is the case where a swapped or truncated divisor would show, so it is worth checking by hand.

The contract for callers stays as the header states it: true with `*header` filled in, or false with the reason in `*why`. The platform code and the tests call `DecodableSound` with those four arguments and need no change. As today, `*header` is left alone on refusal and `*why` is left alone on success, since each is written only on its own path.

The tests should pin the behaviour from outside, since the steps are private to this file. The useful cases are a sound with two faults at once, to fix which reason wins, a data chunk ahead of the format chunk, an extensible chunk shorter than 40 bytes, and exact `decodeBytes` and `keptBytes` for the three rates above. The existing tests for hostile sounds probably cover several of these already, and they should pass without being touched.

@@ -47,10 +47,20 @@
   return b != 0 && a > kPastAnyBound / b ? kPastAnyBound : a * b;
 }
 
+// A quotient rounded up. A product of Times leaves room for the rounding.
+constexpr u64 DivideUp(u64 a, u64 b) { return (a + b - 1) / b; }
+
 struct Chunk {
   bool found = false;
   u64 at = 0;  // the first byte after its id and length
   u64 length = 0;
+};
+
+// What the cost of decoding needs of the format chunk beyond the header the
+// caller gets.
+struct SampleLayout {
+  u32 blockAlign = 0;    // the declared block size, in bytes
+  u32 decodedBytes = 0;  // per sample, before any conversion
 };
 
 // The sample frames the decoder makes of the data bytes. A part frame at the
@@ -59,10 +69,10 @@
 // frames a byte per channel is the most they hold. The decoder counts the
 // frames of plain samples by the declared block size, which a file may set
 // shorter than a frame: the larger count stands.
-u64 DecodedFrames(const SoundHeader& h, u32 blockAlign) {
+u64 DecodedFrames(const SoundHeader& h, const SampleLayout& layout) {
   const u64 frameBits = u64{h.bits} * h.channels;
-  return std::max<u64>((u64{h.dataBytes} * 8 + frameBits - 1) / frameBits,
-                       (u64{h.dataBytes} + blockAlign - 1) / blockAlign);
+  return std::max<u64>(DivideUp(u64{h.dataBytes} * 8, frameBits),
+                       DivideUp(h.dataBytes, layout.blockAlign));
 }
 
 // The converter works in 32-bit floats in the larger of the two channel
@@ -71,18 +81,18 @@
 // edge of 512 frames of its own, more as the rate falls. Samples that are
 // already 16-bit at the output rate and channel count are kept as decoded.
 // The decoder also holds the data chunk as read.
-u64 DecodeBytes(const SoundHeader& h, const SampleFormat& format, u64 frames) {
+u64 DecodeBytes(const SoundHeader& h, const SampleLayout& layout, u64 frames) {
   constexpr u32 outRate = kSoundOutputRate;
   constexpr u32 outChannels = kSoundOutputChannels;
   u64 bytes = 0;
-  if (format.decodedBytes == 2 && h.rate == outRate && h.channels == outChannels) {
+  if (layout.decodedBytes == 2 && h.rate == outRate && h.channels == outChannels) {
     bytes = Times(frames, u64{h.channels} * 2);
   } else {
     const u64 floatFrame = u64{std::max<u32>(h.channels, outChannels)} * 4;
     u64 frameBytes = floatFrame;
     if (h.rate != outRate) {
-      frameBytes = Times(frameBytes, 2 * ((u64{outRate} + h.rate - 1) / h.rate));
-      const u64 edge = h.rate > outRate ? (512 * u64{h.rate} + outRate - 1) / outRate : 512;
+      frameBytes = Times(frameBytes, 2 * DivideUp(outRate, h.rate));
+      const u64 edge = h.rate > outRate ? DivideUp(512 * u64{h.rate}, outRate) : 512;
       bytes = Times(edge, floatFrame);
     }
     bytes = std::max(bytes, Times(frames, frameBytes));
@@ -93,101 +103,111 @@
 // What the mixer keeps: the frames resampled to the output rate (the
 // resampler rounds down; this rounds up), as 16-bit output frames.
 u64 KeptBytes(const SoundHeader& h, u64 frames) {
-  const u64 outFrames = (Times(frames, kSoundOutputRate) + h.rate - 1) / h.rate;
+  const u64 outFrames = DivideUp(Times(frames, kSoundOutputRate), h.rate);
   return Times(outFrames, u64{kSoundOutputChannels} * 2);
 }
 
-}  // namespace
-
-bool DecodableSound(const u8* data, size_t size, SoundHeader* header, const char** why) {
+// The check runs in three steps, each relying on what the one before it
+// established. A step returns what is wrong with the sound, or null when the
+// next may run.
+
+// Finds the format and data chunks. When it returns null, the file holds the
+// whole format chunk, and the chunk has at least the fields every format has.
+const char* FindChunks(const u8* data, size_t size, Chunk* fmt, Chunk* wave) {
   constexpr size_t kRiffHead = 12;
   if (size < kRiffHead || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WAVE", 4) != 0) {
-    *why = "not a RIFF WAVE sound";
-    return false;
+    return "not a RIFF WAVE sound";
   }
   // Each chunk is an id, a length and its bytes, padded to an even length.
   // The decoder takes the first "fmt " and the first "data", and refuses a
   // "data" before the "fmt ".
-  Chunk fmt, wave;
   u64 at = kRiffHead;
   while (size - at >= 8) {
     const u8* head = data + at;
     const Chunk chunk{true, at + 8, Le32(head + 4)};
-    if (!fmt.found && std::memcmp(head, "fmt ", 4) == 0) {
-      fmt = chunk;
+    if (!fmt->found && std::memcmp(head, "fmt ", 4) == 0) {
+      *fmt = chunk;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      wave = chunk;
+      *wave = chunk;
       break;
     }
     at = chunk.at + chunk.length + (chunk.length & 1);
     if (at > size) break;  // the chunk runs past the end: nothing follows it
   }
-  if (!fmt.found) {
-    *why = wave.found ? "its data chunk comes before its format chunk" : "it has no format chunk";
-    return false;
+  if (!fmt->found) {
+    return wave->found ? "its data chunk comes before its format chunk" : "it has no format chunk";
   }
   constexpr u64 kFormatBytes = 16;
-  if (fmt.length < kFormatBytes || fmt.length > size - fmt.at) {
-    *why = "its format chunk is short or runs past the end of the file";
-    return false;
-  }
-  if (!wave.found) {
-    *why = "it has no data chunk";
-    return false;
-  }
-
-  const u8* f = data + fmt.at;
-  SoundHeader h;
-  h.encoding = static_cast<u16>(Le16(f));
-  h.channels = static_cast<u16>(Le16(f + 2));
-  h.rate = Le32(f + 4);
-  const u32 blockAlign = Le16(f + 12);
-  h.bits = static_cast<u16>(Le16(f + 14));
-  // A file cut short plays the bytes it holds of its data chunk.
-  h.dataLengthAt = static_cast<size_t>(wave.at - 4);
-  h.dataHeld = static_cast<u32>(std::min<u64>(wave.length, size - wave.at));
-  if (h.encoding == kExtensible) {
+  if (fmt->length < kFormatBytes || fmt->length > size - fmt->at) {
+    return "its format chunk is short or runs past the end of the file";
+  }
+  if (!wave->found) return "it has no data chunk";
+  return nullptr;
+}
+
+// Reads the format chunk, its bytes at f. When it returns null, the channel
+// count, the rate and the block size are not 0 and the decoder reads the
+// sample format.
+const char* ReadFormat(const u8* f, u64 length, SoundHeader* h, SampleLayout* layout) {
+  h->encoding = static_cast<u16>(Le16(f));
+  h->channels = static_cast<u16>(Le16(f + 2));
+  h->rate = Le32(f + 4);
+  layout->blockAlign = Le16(f + 12);
+  h->bits = static_cast<u16>(Le16(f + 14));
+  if (h->encoding == kExtensible) {
     // The sub-format's identifier begins with the format tag it stands for.
     constexpr u64 kExtensibleBytes = 40;
-    if (fmt.length < kExtensibleBytes) {
-      *why = "its extensible format chunk is short";
-      return false;
-    }
-    h.encoding = static_cast<u16>(Le16(f + 24));
-  }
-  if (h.channels == 0 || h.channels > kSoundChannelsMax) {
-    *why = "its channel count is 0 or more than 8";
+    if (length < kExtensibleBytes) return "its extensible format chunk is short";
+    h->encoding = static_cast<u16>(Le16(f + 24));
+  }
+  if (h->channels == 0 || h->channels > kSoundChannelsMax) {
+    return "its channel count is 0 or more than 8";
+  }
+  if (h->rate == 0) return "its sample rate is 0";
+  if (layout->blockAlign == 0) return "its block size is 0";
+  const SampleFormat* format = FindSampleFormat(h->encoding, h->bits);
+  if (!format) return "its sample format is not one the decoder reads";
+  layout->decodedBytes = format->decodedBytes;
+  return nullptr;
+}
+
+// Works out the data bytes to decode, what decoding them asks for and what
+// the mixer keeps, and holds the last two to their bounds.
+const char* MeasureSound(const Chunk& wave, size_t size, const SampleLayout& layout,
+                         SoundHeader* h) {
+  // A file cut short plays the bytes it holds of its data chunk.
+  h->dataLengthAt = static_cast<size_t>(wave.at - 4);
+  h->dataHeld = static_cast<u32>(std::min<u64>(wave.length, size - wave.at));
+  // The decoder decodes whole blocks and drops the part of one at the end.
+  h->dataBytes = h->dataHeld - h->dataHeld % layout.blockAlign;
+  const u64 frames = DecodedFrames(*h, layout);
+  const u64 bytes = DecodeBytes(*h, layout, frames);
+  if (bytes > static_cast<u64>(kSoundDecodeBytesMax)) {
+    return "decoding it would take more than 256 MiB";
+  }
+  const u64 kept = KeptBytes(*h, frames);
+  if (kept > Times(h->dataBytes, static_cast<u64>(kSoundGrowthMax))) {
+    return "at the output format it would grow to more than 1,000 times its data bytes";
+  }
+  h->decodeBytes = static_cast<i64>(bytes);
+  h->keptBytes = static_cast<i64>(kept);
+  return nullptr;
+}
+
+}  // namespace
+
+bool DecodableSound(const u8* data, size_t size, SoundHeader* header, const char** why) {
+  Chunk fmt, wave;
+  SampleLayout layout;
+  SoundHeader h;
+  const char* wrong = FindChunks(data, size, &fmt, &wave);
+  if (!wrong) wrong = ReadFormat(data + fmt.at, fmt.length, &h, &layout);
+  if (!wrong) wrong = MeasureSound(wave, size, layout, &h);
+  if (wrong) {
+    *why = wrong;
     return false;
   }
-  if (h.rate == 0) {
-    *why = "its sample rate is 0";
-    return false;
-  }
-  if (blockAlign == 0) {
-    *why = "its block size is 0";
-    return false;
-  }
-  const SampleFormat* format = FindSampleFormat(h.encoding, h.bits);
-  if (!format) {
-    *why = "its sample format is not one the decoder reads";
-    return false;
-  }
-  // The decoder decodes whole blocks and drops the part of one at the end.
-  h.dataBytes = h.dataHeld - h.dataHeld % blockAlign;
-  const u64 frames = DecodedFrames(h, blockAlign);
-  const u64 bytes = DecodeBytes(h, *format, frames);
-  if (bytes > static_cast<u64>(kSoundDecodeBytesMax)) {
-    *why = "decoding it would take more than 256 MiB";
-    return false;
-  }
-  const u64 kept = KeptBytes(h, frames);
-  if (kept > Times(h.dataBytes, static_cast<u64>(kSoundGrowthMax))) {
-    *why = "at the output format it would grow to more than 1,000 times its data bytes";
-    return false;
-  }
-  h.decodeBytes = static_cast<i64>(bytes);
-  h.keptBytes = static_cast<i64>(kept);
   *header = h;
   return true;
 }
